The status writers cut an overlong line at a fixed number of bytes, without looking at what stands there. When a UTF-8 path or message runs past the limit and a multi-byte character straddles it, the line reaches the sink with half a character at its end. A sink that expects valid UTF-8 may then show rubbish or reject the line. A line that the writers shorten should leave out such a character whole, for status, debug and catalogue error lines alike. Such a line may end up to three bytes earlier; text that fits and text cut between characters must come out unchanged.

The limits in this code are byte counts, and the cuts treat every byte as a character of its own. `FormatLine` allocates `limit` + 1 bytes and lets `vsnprintf` stop when they are full, `AppendStatusLine` takes `line.substr(0, kStatusFormatLimit)`, and `ReportCatalogueErrorList` applies the same `substr` to the catalogue message. None of the three checks whether the last byte it keeps is the start or the middle of a longer UTF-8 sequence.

This matters because the text is not only ASCII. The class loader traces candidate file names through `DebugMessage`, and build output goes through `AppendStatusLine`, so names with accents or non-Latin letters can appear in any of these lines. The IDE side converts its paths with `toStdString`, which gives UTF-8. The debug adapter installs itself as a sink and probably puts the lines into JSON, where a broken sequence is worse than an ugly last letter.

A concrete input for `AppendStatusLine` is 1022 letters `a` followed by `é`, which is the two bytes 0xC3 0xA9. The string has 1024 bytes and the limit is 1023, so the present `substr` keeps the 1022 letters and a lone 0xC3. With the new code the first byte left out is 0xA9, a continuation byte. Stepping back one byte finds 0xC3, which starts a sequence of two that would end at 1024, so the line ends after the 1022 letters.

The opposite case has to stay as it is. With 1021 letters `a`, then `é`, then `b`, the text also has 1024 bytes, but `é` ends exactly at byte 1023. The first byte left out is `b`, so the cut lies between two characters and the line keeps all 1023 bytes, as it does today. A plain ASCII text of any excessive length likewise still gives the full 1023 bytes.

That second example shows why the decision needs the byte after the limit. From the first 1023 bytes alone I could look for an incomplete sequence at the end, but I could not tell a text that was cut from one that fits and simply arrived with a broken tail. The latter should pass through untouched. So `FormatLine` now keeps up to one byte more than the limit, and the actual cut happens later, where both formatted and literal text pass. The buffer stays bounded, so a huge `%s` argument still does not produce a huge allocation here.

I put the cut in one place, `FinishLine`, which cuts and then drops one newline. The order has to be this one, because today both the formatted and the literal path cut first and drop the newline afterwards. A text whose 1023rd byte is a newline and which continues after it loses that newline today, and still does. Repairing each of the three cuts separately would also work, but it would repeat the same boundary rule three times, and one of the copies would sooner or later differ.

`Deliver` now takes a `std::string_view`. `AppendStatusLine` receives a `const std::string&`, and if `Deliver` kept a `std::string` parameter, handing it the uncut line would copy all of it just to throw most of it away. With a view, only the finished line is copied. The two formatted writers pass their local `line`, which outlives the call, so the view is safe, and their `std::move` no longer has a purpose.

Text that is not valid UTF-8 must not suffer. `CutText` steps back at most three bytes, since a sequence has at most four. If it does not arrive at a lead byte whose sequence crosses the limit, it cuts at the limit as before. A run of stray continuation bytes therefore keeps its full length. `SequenceLength` answers 1 for 0xC0, 0xC1 and everything above 0xF4, because these bytes never start a valid sequence. Latin-1 text that happens to look like a crossing sequence may lose up to three bytes, which I accept for a line that is being shortened anyway.

`DebugMessage` needs its own call, because it has its own limit and a prefix that does not count towards it. The text is finished with `kDebugFormatLimit` and `[Debug] ` is put in front afterwards. That keeps the present result for a text ending in two newlines, which loses one and keeps the other, and for a text that consists of a single newline, which leaves just the prefix. A long debug text can thus still give a line longer than 2023 bytes by the eight bytes of the prefix, exactly as it does now.

In `ReportCatalogueErrorList` the first cut turns out to be redundant. The line begins with something like `[Error IDE-0002] `, which is 17 bytes, so a message longer than 1006 bytes is cut again by `StatusMessage`, well before byte 1023 of the message. Whatever the first `substr` splits is therefore thrown away by the second cut. I drop the first cut, so that no blind cut remains beside the careful one; the delivered line keeps the same content, apart from the character that would have been split.

There is one neighbouring matter I leave alone. `EError` holds its text, message and detail in arrays of 1024 bytes and cuts them itself, probably also by bytes. A detail shortened there reaches `AppendStatusLine` already within the limit, so the new rule does not touch it. Whether that cut needs the same care still has to be checked in its own place, and it does not affect how the writers treat the lines they shorten themselves.

A test should pin down both inputs above through `AppendStatusLine` and through `StatusMessage` with `"%s"`, and a three-byte and a four-byte character that start one, two and, for the latter, three bytes before the limit. It should also check a long run of 0x80 bytes, which must keep 1023 bytes, and a text of exactly 1023 bytes ending in a lone 0xC3, which must pass unchanged. For `DebugMessage` the same straddling character belongs at 2023 bytes of text, with the prefix not counted. For a catalogue error, a long argument placed so that a character crosses the limit of the whole line covers the remaining path.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,26 +33,65 @@
     return format;
 }
 
-// Formats into a line of at most `limit` characters; a longer result is cut.
+// Formats a line for FinishLine, which cuts it at `limit` bytes. One byte more than the
+// limit is kept, so that the cut can see whether it falls inside a character; what lies
+// beyond that byte is dropped here.
 std::string FormatLine(int limit, const char* format, va_list args)
 {
-    std::vector<char> buffer(static_cast<std::size_t>(limit) + 1, '\0');
+    std::vector<char> buffer(static_cast<std::size_t>(limit) + 2, '\0');
     std::vsnprintf(buffer.data(), buffer.size(), format, args);
     buffer.back() = '\0';
     return buffer.data();
 }
 
-// Only one newline goes: a line that ends in two keeps the second.
-void DropOneNewline(std::string& line)
+// A UTF-8 sequence has at most this many bytes after its first.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool IsContinuationByte(char c)
 {
-    if (!line.empty() && line.back() == '\n')
-        line.pop_back();
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-void Deliver(std::string line, std::unique_ptr<TLineInfo> info)
+// The length of the UTF-8 sequence that `c` starts; 1 for a byte that starts none.
+std::size_t SequenceLength(char c)
 {
-    DropOneNewline(line);
-    currentSink->AppendStatus(line, std::move(info));
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The first `limit` bytes of a longer text. A UTF-8 character that crosses the limit is
+// left out whole; bytes that form no such character are cut at the limit itself.
+std::string_view CutText(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // From the first byte left out, back to the start of the character it belongs to.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < kMostContinuationBytes && IsContinuationByte(text[start]))
+        --start;
+    const bool crosses = start + SequenceLength(text[start]) > limit;
+    return text.substr(0, crosses ? start : limit);
+}
+
+// The line as the sink gets it: cut first, then without its trailing newline. Only one
+// newline goes: a line that ends in two keeps the second.
+std::string FinishLine(std::string_view text, std::size_t limit)
+{
+    text = CutText(text, limit);
+    if (text.ends_with('\n'))
+        text.remove_suffix(1);
+    return std::string(text);
+}
+
+void Deliver(std::string_view line, std::unique_ptr<TLineInfo> info)
+{
+    currentSink->AppendStatus(FinishLine(line, kStatusFormatLimit), std::move(info));
 }
 
 } // namespace
@@ -63,7 +103,7 @@
 
 void AppendStatusLine(const std::string& line, std::unique_ptr<TLineInfo> info)
 {
-    Deliver(line.substr(0, kStatusFormatLimit), std::move(info));
+    Deliver(line, std::move(info));
 }
 
 void StatusMessage(const char* format, ...)
@@ -73,7 +113,7 @@
     va_start(args, format);
     std::string line = FormatLine(kStatusFormatLimit, format, args);
     va_end(args);
-    Deliver(std::move(line), nullptr);
+    Deliver(line, nullptr);
 }
 
 void StatusMessageWithInfo(std::unique_ptr<TLineInfo> info, const char* format, ...)
@@ -83,7 +123,7 @@
     va_start(args, format);
     std::string line = FormatLine(kStatusFormatLimit, format, args);
     va_end(args);
-    Deliver(std::move(line), std::move(info));
+    Deliver(line, std::move(info));
 }
 
 void DebugMessage(const char* format, ...)
@@ -93,10 +133,9 @@
     va_start(args, format);
     std::string text = FormatLine(kDebugFormatLimit, format, args);
     va_end(args);
-    // The newline is dropped from the text, not from the finished line, so that a text
-    // ending in two newlines keeps one, as every other line does.
-    DropOneNewline(text);
-    currentSink->AppendStatus("[Debug] " + text, nullptr);
+    // The text is finished before the prefix is added: the limit counts the text alone,
+    // and a text ending in two newlines keeps one, as every other line does.
+    currentSink->AppendStatus("[Debug] " + FinishLine(text, kDebugFormatLimit), nullptr);
 }
 
 void ReportCatalogueErrorList(int category, int code,
@@ -108,7 +147,7 @@
         std::fflush(stdout);
         std::_Exit(1);
     }
-    std::string message =
-        FormatCatalogueMessage(entry->message, arguments).substr(0, kStatusFormatLimit);
+    // Not cut here: StatusMessage cuts the whole line, prefix included.
+    const std::string message = FormatCatalogueMessage(entry->message, arguments);
     StatusMessage("[Error %s-%04d] %s", CategoryName(category), code, message.c_str());
 }
